The rules of the server's snow are spelled out as bare numbers, often in several places that have to agree. The depth at which a flake is dropped repeats the depth at which a column is filled, the five-second limit for handing snow to another character is tested twice, and the six vertices of a flake are repeated through the drawing. A new flake's values are written as a start plus a width, which hides their upper ends. State each of these rules once, under a readable name, so that tuning stays consistent. The snow must behave and look exactly as it does today.

The weakness here is not a wrong result. The snow's tuning lives in literals, and several of those literals depend on each other without the code saying so. NewFlake fills the column from floor - 500, and the loop in DrawSnow drops a flake below floor - 500. Only a comment beside the drop test says that the two heights are the same rule.

The horizontal limits are related in the same way. A new flake starts at up to 7000 units from the player, and it is dropped beyond 8000 units along either ground axis. The comment explains that the extra 1000 units stop a new flake from disappearing at once when the player moves. If somebody raises 7000 to 9000 and misses the other number, many flakes are created and then removed on the next pass, and the compiler has nothing to say about it.

I therefore want named constants next to kMaxFlakes, with dependent values derived from each other where a real dependency exists. kFlakeDropDistance becomes kFlakeSpawnDistance + 1000, so the margin survives a change of the spawn distance. The column gets its depth below the floor, its height above the floor and the size of its top band. The full height of 2500 and the offset of 1500 then follow from 500, 2000 and 500 instead of being separate literals.

The drop test itself moves into a small function, HasLeftColumn, directly after NewFlake. A reader then sees the rule for placing a flake and the rule for removing it together. The comparisons stay strict: a flake exactly at the bottom height, or exactly 8000 units away on an axis, is kept, just as it is now.

The ranges of a new flake's values have a different readability problem. The expression 50 + 150 * Uniform01() describes speeds from 50 to 200, but the 200 has to be worked out. The phase is written as a product minus 1.6, which is a third form of the same idea. I prefer a tiny FlakeRange with a low and a high end, plus a Pick function that spreads a value evenly between them. Giving Pick its own parameter type also keeps it from clashing with a general helper of the same name elsewhere in the namespace.

Identical results matter, so I check the arithmetic rather than assume it. With a random value of 0.5, the present fall speed is 50 + 150 * 0.5, which is 125. Pick computes 50 + (200 - 50) * 0.5, also 125. The differences 200 - 50, 7 - 2 and 5.0 - 1.5 are exact in float. For the phase, 1.6f minus -1.6f is twice 1.6f, which is the same float as 3.2f. The sequence of random draws also has to stay: angle, distance, height, fall speed, size, sway frequency, sway phase.

The height deliberately does not go through Pick. Its ends would be floor - 500 and floor + 2000, and subtracting two values that each contain a fractional floor can round to something slightly different from 2500. Instead I compute the lowest height and the band separately and then add band * Uniform01(). For a floor of 1000 and a random value of 0.5, Fill gives 500 + 1250 = 1750 and Top gives 2500 + 250 = 2750, under the present expressions and the new ones alike.

FollowCharacter tests the age of the snow twice, and the second test is a negated copy that is hard to read. The first test ends an old snow when an id is recorded. The second decides whether the new id may be stored, and it relies on serverSnow having just been set to false in the block above. Working through the combinations, there is only one case in which the new id is not stored: an old snow whose recorded id is 0.

That case can be stated directly. Once old is known, an old snow with id 0 returns early, any other old snow ends, and everything that reaches the bottom stores ownVid. Suppose the recorded id is 7, the new one is 9 and the announcement came at 100 seconds. At 105 the age is exactly 5, so the snow passes to 9 in both forms. At 105.5 it ends, the ground is set from the option, and 9 is stored in both forms. With a recorded id of 0 at 105.5, the snow goes on and the id remains 0, again in both forms.

In DrawFlakes the number 6 appears in the space request, in the division back to quads, in the allocation, in the array of corners and in the copy offset. These must match exactly, because the copy writes a whole quad at each offset into a buffer sized by the allocation. One constant, kFlakeVertices, covers all five. I also keep the flake count in a local, since it is otherwise converted twice in neighbouring expressions. With 3000 flakes the request is for 18000 vertices. If only 10000 are available, the division gives 1666 quads, and 9996 vertices are allocated, as now.

The sway and the refill contain two sixties that mean different things. One is the frame rate for which the sway is tuned, and the other is the most flakes that can be owed. Distinct names remove that trap. The numeric results hold: a frame of 0.5 seconds still sways like one of 0.1 seconds, with a step of 6, and it still adds 300 owed flakes, which the cap cuts to 60.

I considered larger rewrites and reject them. Replacing the swap with the last flake by an erase that preserves order would change the order of the list, and that order decides which flakes are left out when the vertex buffer is short. Replacing the random source would change every flake. Neither is needed to make the rules readable. Putting the numbers into the header would also offer them to other code, although they serve only this implementation, so they stay in the unnamed namespace.

Some comments have to follow. Those that quote 500, 2000, 8000, 5 s or 600 would either repeat a constant or go stale as soon as it is tuned, so the explanation of the margin moves to the constants, and the others refer to the rule by name. The exported functions keep their signatures, so the application's calls to ServerSnow and ApplySnow and the world frame's call to DrawSnow need no change.

The existing snow tests already drive ServerSnow and DrawSnow frame by frame, and they should pass untouched, since no expected value moves. What is worth pinning down is the boundaries: a flake exactly at the bottom of the column stays, one just below it goes, a snow exactly five seconds old passes to the new character, and an old snow recorded with id 0 continues. With a fixed random seed, comparing the generated flakes for a fractional floor would also confirm that the height arithmetic rounds as before.

@@ -28,54 +28,109 @@
 
 constexpr size_t kMaxFlakes = 3000;
 
+// The column of falling snow, measured from the floor at the player. Flakes that replace fallen
+// ones start in its highest kSnowTopBand units.
+constexpr float kSnowBelowFloor = 500;
+constexpr float kSnowAboveFloor = 2000;
+constexpr float kSnowTopBand = 500;
+
+// A new flake starts within kFlakeSpawnDistance of the player, and one further away than
+// kFlakeDropDistance along a ground axis is dropped. The 1000 units between them keep a new flake
+// from being dropped at once when the player moves.
+constexpr float kFlakeSpawnDistance = 7000;
+constexpr float kFlakeDropDistance = kFlakeSpawnDistance + 1000;
+
+// The flakes a second that are owed to the top of the column, and the most owed at one time.
+constexpr float kTopFlakesPerSecond = 600;
+constexpr float kMaxOwedFlakes = 60;
+
+// The sway is tuned for frames of 1/60 s, in which a flake moves by at most its size divided by
+// kSwayDivisor. A frame longer than kLongestSwayFrame seconds sways like one of that length.
+constexpr float kSwayFramesPerSecond = 60;
+constexpr float kLongestSwayFrame = 0.1f;
+constexpr float kSwayDivisor = 10;
+
+// The age in seconds up to which a snow passes to a new own character.
+constexpr double kSnowHandOverAge = 5;
+
+// A flake's quad is two triangles without shared vertices.
+constexpr uint32_t kFlakeVertices = 6;
+
+// The ends between which a value of a new flake is spread evenly.
+struct FlakeRange {
+  float low, high;
+};
+constexpr FlakeRange kFlakeFallSpeed = {50, 200};         // units per second
+constexpr FlakeRange kFlakeSize = {2, 7};                 // half the quad's edge
+constexpr FlakeRange kFlakeSwayFrequency = {1.5f, 5.0f};  // radians per second
+constexpr FlakeRange kFlakeSwayPhase = {-1.6f, 1.6f};     // radians
+
 float Uniform01() { return float(double(std::rand()) / 2147483648.0); }
 
 enum class Spawn { Fill, Top };
 
-// Fill spreads flakes over the full column, floor - 500 to floor + 2000, so new snow is already
-// falling everywhere; Top uses only the highest 500 units, for flakes that replace fallen ones.
+float Pick(const FlakeRange& range) {
+  return range.low + (range.high - range.low) * Uniform01();
+}
+
+// Fill spreads flakes over the full column, so new snow is already falling everywhere; Top uses
+// only the column's top band, for flakes that replace fallen ones.
 SnowFlake NewFlake(Spawn mode, float playerX, float playerY, float floor) {
   SnowFlake f;
   const float angle = 6.2831853f * Uniform01();
-  const float distance = 7000 * Uniform01();  // uniform in distance: denser near the player
+  // Uniform in distance: denser near the player.
+  const float distance = kFlakeSpawnDistance * Uniform01();
   f.x = playerX + distance * std::sin(angle);
   f.y = playerY + distance * std::cos(angle);
-  f.height = mode == Spawn::Fill ? floor - 500 + 2500 * Uniform01()
-                                  : floor + 1500 + 500 * Uniform01();
-  f.fallSpeed = 50 + 150 * Uniform01();
-  f.size = 2 + 5 * Uniform01();
-  f.swayFrequency = 1.5f + 3.5f * Uniform01();
-  f.swayPhase = 3.2f * Uniform01() - 1.6f;
+  const bool fill = mode == Spawn::Fill;
+  const float lowest = fill ? floor - kSnowBelowFloor : floor + (kSnowAboveFloor - kSnowTopBand);
+  const float band = fill ? kSnowBelowFloor + kSnowAboveFloor : kSnowTopBand;
+  f.height = lowest + band * Uniform01();
+  f.fallSpeed = Pick(kFlakeFallSpeed);
+  f.size = Pick(kFlakeSize);
+  f.swayFrequency = Pick(kFlakeSwayFrequency);
+  f.swayPhase = Pick(kFlakeSwayPhase);
   return f;
 }
 
-// The own character changed: a snow announced more than 5 s before ends.
+// Whether a flake has fallen below the lowest height Fill uses or is too far from the player.
+bool HasLeftColumn(const SnowFlake& f, float playerX, float playerY, float floor) {
+  return f.height < floor - kSnowBelowFloor ||
+         std::fabs(f.x - playerX) > kFlakeDropDistance ||
+         std::fabs(f.y - playerY) > kFlakeDropDistance;
+}
+
+// The own character changed: a snow older than kSnowHandOverAge that was announced for another
+// character ends.
 void FollowCharacter(WorldFrame& w, const r6m::WindowContext& c, uint32_t ownVid, double now) {
   SnowState& s = w.snow;
   if (ownVid == 0 || ownVid == s.serverSnowVid) return;
-  const bool old = s.serverSnow && now - s.serverSnowTime > 5;
-  if (s.serverSnowVid != 0 && old) {
+  const bool old = s.serverSnow && now - s.serverSnowTime > kSnowHandOverAge;
+  // An old snow that was announced without a character goes on and is tied to none.
+  if (old && s.serverSnowVid == 0) return;
+  if (old) {
     s.serverSnow = false;
     r6m::Platform* platform = c.platform;
     // serverSnow is already false here, so the option alone decides the ground.
     w.terrain.SetSnow([platform](const std::string& path) { return ReadAsset(platform, path); },
                       c.settings && c.settings->options.snow);
   }
-  // A snow at most 5 s old passes to the new character, as does the state without snow. The id
-  // then matches, and the next frames return early.
-  if (!(s.serverSnow && now - s.serverSnowTime > 5)) s.serverSnowVid = ownVid;
+  // A younger snow passes to the new character, as does the state without snow. The id then
+  // matches, and the next frames return early.
+  s.serverSnowVid = ownVid;
 }
 
 void DrawFlakes(WorldFrame& w, const WorldServices& g) {
   const r6gfx::VertexLayout& layout = r6m::BillboardLayout();
-  // Dividing by 6 keeps whole quads only. When the transient buffer is short, the flakes at the
-  // end of the list are not drawn this frame.
-  const uint32_t room = r6gfx::getAvailTransientVertexBuffer(uint32_t(w.snow.flakes.size()) * 6,
-                                                             layout) / 6;
-  const uint32_t n = std::min(uint32_t(w.snow.flakes.size()), room);
+  const uint32_t flakes = uint32_t(w.snow.flakes.size());
+  // Dividing by kFlakeVertices keeps whole quads only. When the transient buffer is short, the
+  // flakes at the end of the list are not drawn this frame.
+  const uint32_t room =
+      r6gfx::getAvailTransientVertexBuffer(flakes * kFlakeVertices, layout) / kFlakeVertices;
+  const uint32_t n = std::min(flakes, room);
   if (n == 0) return;
   r6gfx::TransientVertexBuffer tvb;
-  r6gfx::allocTransientVertexBuffer(&tvb, n * 6, layout);
+  r6gfx::allocTransientVertexBuffer(&tvb, n * kFlakeVertices, layout);
   if (!tvb.data) return;
   const float* r = w.camera.effectCamera.right;
   const float* v = w.camera.effectCamera.up;
@@ -99,8 +154,8 @@
     };
     const r6m::BillboardVertex q00 = corner(-1, -1, 0, 0), q10 = corner(1, -1, 1, 0);
     const r6m::BillboardVertex q11 = corner(1, 1, 1, 1), q01 = corner(-1, 1, 0, 1);
-    const r6m::BillboardVertex quad[6] = {q00, q10, q11, q00, q11, q01};
-    std::memcpy(out + i * 6, quad, sizeof quad);
+    const r6m::BillboardVertex quad[kFlakeVertices] = {q00, q10, q11, q00, q11, q01};
+    std::memcpy(out + i * kFlakeVertices, quad, sizeof quad);
   }
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   r6gfx::setTransform(identity);
@@ -138,22 +193,19 @@
         ReadAsset(c.platform, "special/snow.png"), nullptr, nullptr, "special/snow.png")};
     if (!r6gfx::isValid(s.texture)) return;
   }
-  // The sway step keeps the 0.1 s size of a slow frame; the fall takes all of dt.
-  const float step = std::min(dt, 0.1f) * 60;
+  // The sway step is limited in a slow frame; the fall takes all of dt.
+  const float step = std::min(dt, kLongestSwayFrame) * kSwayFramesPerSecond;
   const float* r = w.camera.effectCamera.right;
   for (size_t i = 0; i < s.flakes.size();) {
     SnowFlake& f = s.flakes[i];
     f.height -= f.fallSpeed * dt;
     // At 60 frames a second step is 1, so a flake of size 5 moves sideways by at most 0.5 units a
     // frame, along the camera's right.
-    const float sway = step * f.size * std::sin(f.swayPhase) / 10;
+    const float sway = step * f.size * std::sin(f.swayPhase) / kSwayDivisor;
     f.x += r[0] * sway;
     f.y += r[2] * sway;
     f.swayPhase += f.swayFrequency * dt;
-    // The fall ends at the lowest height Fill uses. The limit of 8000 leaves 1000 units beyond the
-    // spawn distance, so a new flake is not dropped at once when the player moves.
-    if (f.height < floor - 500 || std::fabs(f.x - w.playerX) > 8000 ||
-        std::fabs(f.y - w.playerY) > 8000) {
+    if (HasLeftColumn(f, w.playerX, w.playerY, floor)) {
       // The last flake takes the free place, and i stays so that it is moved this frame too.
       f = s.flakes.back();
       s.flakes.pop_back();
@@ -166,9 +218,9 @@
     while (s.flakes.size() < kMaxFlakes)
       s.flakes.push_back(NewFlake(Spawn::Fill, w.playerX, w.playerY, floor));
   }
-  // 600 flakes a second are owed, 10 in a frame of 1/60 s, and the fraction waits for the next
-  // frame. The cap of 60 prevents a burst after a long frame or while the list is full.
-  s.carry = std::min(s.carry + 600 * dt, 60.0f);
+  // The flakes owed grow with the time passed, and a fraction waits for the next frame. The cap
+  // prevents a burst after a long frame or while the list is full.
+  s.carry = std::min(s.carry + kTopFlakesPerSecond * dt, kMaxOwedFlakes);
   while (s.carry >= 1 && s.flakes.size() < kMaxFlakes) {
     s.flakes.push_back(NewFlake(Spawn::Top, w.playerX, w.playerY, floor));
     s.carry -= 1;
